Stored settings that do not fit their field in a setting report reach the mouse as unrelated numbers: a light_sleep of 70000 goes out as 4464, and a report_rate of -1 as 255. For an oversized dpi_index, the report even announces one stage and carries the DPI value stored for another. Send the nearest value the field can hold, and keep the announced stage and its DPI value together. SettingForConfigKey should also return the DPI stage setting only for dpi_group keys that this report can read, and 0 for the others. Values that fit must be sent as today.

BuildSettingReport reads each stored text through ParseInt and puts the resulting int into a field of one or two bytes. Nothing checks the int against the field. The one-byte fields use static_cast<uint8_t>, and the 16-bit fields go through PutLe16, which masks both bytes. A number that is too large or negative therefore loses its high bits, and what remains has little to do with what the profile holds.

The sleep report shows this well. With light_sleep stored as 70000, PutLe16 writes 0x70 and 0x11 into bytes 6 and 7, which is 4464. Someone who asks for a very long delay gets a much shorter one. The one-byte settings have the same problem: a report_rate of 256 puts 0 into byte 6, and a report_rate of -1 puts 255 there.

The DPI stage branch has a worse variant, because it uses the index twice at different widths. Byte 7 gets the index cut to eight bits, but the key for the DPI value is built from the full int. With dpi_index at 257, byte 7 says stage 1 while the value comes from dpi_group257_value. If that key is missing, ParseInt gives 0 for the empty text, so the report pairs stage 1 with a DPI of 0, even when dpi_group1_value holds a perfectly good number.

I want to limit each number to its field before it is written: 0 to 255 for a byte and 0 to 65535 for a 16-bit field. ParseInt already clamps text beyond the int range, so clamping again at the narrower field continues the same policy. The other choice would be to return false for a value that does not fit. However, the header documents false as the answer for an unknown setting id, and the device code tests that result, so a bad number in the store would start to look like a programming error. Clamping keeps the return value as it is.

A small helper that takes the stored text and the upper bound covers both widths. In BuildSettingReport, the single value lambda becomes two, one for bytes and one for 16-bit values, so each place that fills a field states which limit applies. With these in place, 70000 for light_sleep gives 0xFF 0xFF, which is 65535 and the longest time the field can express. A report_rate of 256 gives 255, and -1 gives 0.

For the DPI stage, the index has to be limited once, and the limited number must serve both byte 7 and the key. An index of 257 then becomes 255 in byte 7, and the value is read from dpi_group255_value. That key is probably missing as well, so the DPI value may still be 0, but the report no longer attaches another stage's value to the stage it names. I considered limiting the index by dpi_count instead. Nothing in this code says whether stages count from 0 or from 1, so such a rule would be a guess about the device, and I leave it out.

SettingForConfigKey has to agree with this. It currently accepts any key that starts with dpi_group, ends with _value and has at least one character between them. So dpi_groupabc_value and dpi_group300_value both map to kSettingDpiStage, although the report with a limited index can read neither. The header promises the setting whose report carries the key, and 0 for keys kept in the store only, so 0 is the correct answer for both.

The safest way to decide this is to build the key in one function and use that function for the check too. I parse the stage after the prefix, limit it like the index, rebuild the key and compare the result with the given key. For dpi_group3_value this gives stage 3 and the same text, so it still matches. For dpi_group300_value the rebuilt key is dpi_group255_value, which differs. A leading zero as in dpi_group03_value, a sign, or a missing number fails the comparison in the same way, and the builder never produces any of those forms either.

Numbers inside the limits produce the same bytes as before, and a missing value still gives 0. Negative numbers deserve one check against the device: they now become 0, and for the sleep times 0 may have a special meaning on the mouse. I still prefer it to the present result, where -1 becomes 65535. The comment above kSettings should mention the limit. It also counts the scroll flag among the settings laid out by hand, yet only the DPI stage and sleep have their own branches, so I correct that in the same sentence.

Tests should pin both ends of each width: 255, 256 and -1 for a one-byte setting, and 65535, 65536 and -1 for a sleep time. A DPI case with dpi_index 257 should store different values under dpi_group1_value, dpi_group255_value and dpi_group257_value, then expect 255 in byte 7 and the value of dpi_group255_value in bytes 8 and 9. For SettingForConfigKey, dpi_group0_value and dpi_group255_value should give kSettingDpiStage, while dpi_group256_value, dpi_group03_value, dpi_groupabc_value and dpi_group_value should give 0.

@@ -13,8 +13,8 @@
     const wchar_t* key;  // the value of one-byte settings
 };
 
-// One-byte settings carry their value in byte 6; the DPI stage, the scroll flag
-// and the sleep times are laid out by hand below.
+// One-byte settings carry their value, limited to 0 to 255, in byte 6; the DPI
+// stage and the sleep times are laid out by hand below.
 constexpr SettingLayout kSettings[] = {
     {kSettingDpiStage, 5, nullptr},
     {kSettingReportRate, 2, L"report_rate"},
@@ -30,7 +30,7 @@
 // Keys of the settings laid out by hand.
 constexpr wchar_t kDpiCountKey[] = L"dpi_count";
 constexpr wchar_t kDpiIndexKey[] = L"dpi_index";
-constexpr wchar_t kDpiValuePrefix[] = L"dpi_group";  // + stage + suffix
+constexpr wchar_t kDpiValuePrefix[] = L"dpi_group";  // + stage (0 to 255) + suffix
 constexpr wchar_t kDpiValueSuffix[] = L"_value";
 constexpr wchar_t kLightSleepKey[] = L"light_sleep";
 constexpr wchar_t kDeepSleepKey[] = L"deep_sleep";
@@ -39,6 +39,29 @@
     for (const SettingLayout& s : kSettings)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// The largest values the fields of a setting report can carry.
+constexpr int kByteFieldMax = 0xFF;
+constexpr int kWordFieldMax = 0xFFFF;
+
+// The number in a stored text, limited to what its field can carry (0 to `max`):
+// a value outside becomes the nearest one that fits instead of losing its high bits.
+int FieldValue(const std::wstring& text, int max) {
+    return std::clamp(ParseInt(text), 0, max);
+}
+
+// The key holding the DPI value of a stage.
+std::wstring DpiValueKey(int stage) {
+    return kDpiValuePrefix + std::to_wstring(stage) + kDpiValueSuffix;
+}
+
+// Whether `key` is the DPI value key of a stage the report can name. Comparing with
+// the rebuilt key refuses every spelling that DpiValueKey does not produce.
+bool IsDpiValueKey(const std::wstring& key) {
+    if (!key.starts_with(kDpiValuePrefix)) return false;
+    const int stage = FieldValue(key.substr(std::wcslen(kDpiValuePrefix)), kByteFieldMax);
+    return key == DpiValueKey(stage);
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
     for (const SettingLayout& s : kSettings)
         if (s.key && key == s.key) return s.id;
     // The keys the DPI stage and sleep reports are built from (BuildSettingReport).
-    const bool dpiValue = key.starts_with(kDpiValuePrefix) && key.ends_with(kDpiValueSuffix) &&
-                          key.size() > std::wcslen(kDpiValuePrefix) + std::wcslen(kDpiValueSuffix);
-    if (key == kDpiCountKey || key == kDpiIndexKey || dpiValue) return kSettingDpiStage;
+    if (key == kDpiCountKey || key == kDpiIndexKey || IsDpiValueKey(key)) return kSettingDpiStage;
     if (key == kLightSleepKey || key == kDeepSleepKey) return kSettingSleep;
     return 0;
 }
@@ -61,19 +82,23 @@
 bool BuildSettingReport(uint8_t settingId, const ConfigReader& read, ReportBuffer& report) {
     const SettingLayout* layout = FindSetting(settingId);
     if (!layout) return false;
-    auto value = [&](const std::wstring& key) { return ParseInt(read(key)); };
+    auto byteValue = [&](const std::wstring& key) {
+        return static_cast<uint8_t>(FieldValue(read(key), kByteFieldMax));
+    };
+    auto wordValue = [&](const std::wstring& key) { return FieldValue(read(key), kWordFieldMax); };
     FrameReport(report, kCmdSetting, layout->length);
     report[5] = settingId;
     if (settingId == kSettingDpiStage) {
-        const int index = value(kDpiIndexKey);
-        report[6] = static_cast<uint8_t>(value(kDpiCountKey));
-        report[7] = static_cast<uint8_t>(index);
-        PutLe16(&report[8], value(kDpiValuePrefix + std::to_wstring(index) + kDpiValueSuffix));
+        // The limited index also picks the value, so that both name the same stage.
+        const uint8_t index = byteValue(kDpiIndexKey);
+        report[6] = byteValue(kDpiCountKey);
+        report[7] = index;
+        PutLe16(&report[8], wordValue(DpiValueKey(index)));
     } else if (settingId == kSettingSleep) {
-        PutLe16(&report[6], value(kLightSleepKey));
-        PutLe16(&report[8], value(kDeepSleepKey));
+        PutLe16(&report[6], wordValue(kLightSleepKey));
+        PutLe16(&report[8], wordValue(kDeepSleepKey));
     } else {
-        report[6] = static_cast<uint8_t>(value(layout->key));
+        report[6] = byteValue(layout->key);
     }
     return true;
 }
